The tool that draws the teacher's view spells out its made-up class more than once. Passed tables, slow facts and missed facts are each turned into answers by a loop of their own, and the readers handed to the view each make the whole class afresh, inside a deeply nested constructor call in main. Say each of these things in one place, and let the readers share one class, so that changing the sample children or the stand-in for the server is a small, safe job. The picture, the arguments and the exit codes must stay as they are.

The code that makes up a child's answers has three loops, and they do nearly the same thing. One runs over the tables up to passedUpTo and over the multipliers 1 to 9, one runs over child.slow, and one runs over child.missed. Each ends in learner.answers.push_back(answer(...)), and they differ only in which facts they take, whether the answer is right, and how long it took: 1500, 5200 or 4100 milliseconds. Those three differences are the whole content of the sample, yet they sit at the end of long lines that otherwise repeat each other.

Part of the cause is the type of the data. Child keeps missed and slow as vectors of std::pair<int, int>, so each loop has to unpack a pair into a and b, only for the answer helper to pack them into a Fact again. The program already has a type for a multiplicand and a multiplier, and that type is what RecordedAnswer wants. If Child holds std::vector<Fact>, the unpacking and the repacking both go away.

With facts as the common currency, one helper can append a list of them to a learner with a given correctness, time and quiz number. I call it addAnswers. A passed table then needs its nine facts as a list, which is a small function of its own, tableFacts. The body for one child becomes one call for each passed table, one for the slow facts and one for the missed facts, and the three times stand almost under each other.

I could keep the answer helper and only tidy the loops around it, but it takes five loose arguments, two of which are the halves of a Fact, and it leaves the push_back to every caller. A table of correctness and time for each category would be another way, but with three categories it would be more machinery than the three calls it replaces.

The order of the answers matters, so I keep it exactly. The record's rules look at a fact's latest answers and at which test they belong to, and ServerLearnerAnswers holds them oldest first. Passed tables therefore come first, with quiz rising by one for each table, then slow, then missed, and both of the last two groups use the quiz number that the table loop leaves behind.

Take a child with passedUpTo 2, slow holding 6×7 and missed holding 7×8. The present loops give nine answers from 1×1 to 1×9 with quiz 0, nine from 2×1 to 2×9 with quiz 1, all right at 1500, then 6×7 right at 5200 and 7×8 wrong at 4100, both with quiz 2. That is twenty answers. The new calls give the same twenty in the same order: tableFacts(1) and tableFacts(2) each yield nine facts, and quiz is 2 when the slow and missed facts are added. An empty slow or missed list adds nothing, before and after.

The other repetition is in main. The ClassView constructor call holds three lambdas, indented far to the right, and two of them call madeUpClass() in their loops. Every read builds the whole class to hand it over, and reading one learner builds all of it to find one child. Because madeUpClass() dates the children from the current time, the class overview and a single child's answers can also carry slightly different lastAnswered values, although they are meant to describe the same class. The cost is trivial, but the reader has to work out that two separately made classes are supposed to be one.

I move the lambdas into a function, standInServer, which makes the class once and returns a filled ClassView::Source. Assigning read, readLearner and readForCsv by name says what each lambda is for, which the positional form in main does not. The three copies of std::optional<ClassProblem>() become std::nullopt, with the return type stated on each lambda through a short alias. In main, what remains is one line that passes the source and the class name.

The lambdas capture the learners by value. ClassView runs each reader on a thread of its own, and a view that closes leaves such a thread to finish by itself, so a reference to a local of standInServer would dangle, and one to a local of main would rely on the order in which things end. Two copies of a small sample class are a fair price for not having to think about that. The lambdas only read their copies, so they need no lock.

One detail does shift: the class is now dated when the source is made, just before the view is constructed, and no longer when a reader runs. The dates differ by the moment between the two. Since the children's last answers are counted back in whole days, this should not show in the picture, except in the same unlikely case as today, when the program runs across the start of a week. The lookup by name keeps its loop, so a name that matches no child still leaves answers untouched and reports no problem.

The rows that fill children are probably plain nested braces, and those initialise a Fact as readily as a pair, so the sample itself should need no change; compiling settles that. I include optional and vector directly, since the code names both. A check worth making is to draw the picture at the default size and at a wide size before and after, and compare the images. A finer test would pin the count, order and quiz numbers of one child's answers, as in the example above.

@@ -10,14 +10,27 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tamireso;
 
 namespace {
 
-RecordedAnswer answer(int a, int b, bool correct, int milliseconds, int quiz)
+// The facts ×1 to ×9 of `table`.
+std::vector<Fact> tableFacts(int table)
 {
-    return {Fact{a, b}, correct, milliseconds, quiz};
+    std::vector<Fact> facts;
+    for (int multiplier = 1; multiplier <= 9; ++multiplier)
+        facts.push_back(Fact{table, multiplier});
+    return facts;
+}
+
+// One answer to each of `facts`, all alike, after those the learner has.
+void addAnswers(ServerLearnerAnswers& learner, const std::vector<Fact>& facts, bool correct, int milliseconds, int quiz)
+{
+    for (const Fact& fact : facts)
+        learner.answers.push_back({fact, correct, milliseconds, quiz});
 }
 
 // Five children a few weeks into the tables: each has passed some, slips in others.
@@ -27,8 +40,8 @@
     struct Child {
         const char* name;
         int passedUpTo; // tables 1 to this, each answered right and quick in one test
-        std::vector<std::pair<int, int>> missed;
-        std::vector<std::pair<int, int>> slow;
+        std::vector<Fact> missed;
+        std::vector<Fact> slow;
         int daysSinceLast;
     };
     const std::vector<Child> children{
@@ -43,18 +56,37 @@
         ServerLearnerAnswers learner;
         learner.learner = QString::fromUtf8(child.name);
         int quiz = 0;
-        for (int table = 1; table <= child.passedUpTo; ++table, ++quiz) {
-            for (int b = 1; b <= 9; ++b)
-                learner.answers.push_back(answer(table, b, true, 1500, quiz));
-        }
-        for (const auto& [a, b] : child.slow)
-            learner.answers.push_back(answer(a, b, true, 5200, quiz));
-        for (const auto& [a, b] : child.missed)
-            learner.answers.push_back(answer(a, b, false, 4100, quiz));
+        for (int table = 1; table <= child.passedUpTo; ++table, ++quiz)
+            addAnswers(learner, tableFacts(table), true, 1500, quiz);
+        addAnswers(learner, child.slow, true, 5200, quiz);
+        addAnswers(learner, child.missed, false, 4100, quiz);
         learner.lastAnswered = now.addDays(-child.daysSinceLast);
         learners.push_back(std::move(learner));
     }
     return learners;
+}
+
+// The stand-in for the server. Its readers run on threads of their own, so each keeps
+// its own copy of the one made-up class.
+ClassView::Source standInServer()
+{
+    using Outcome = std::optional<ClassProblem>;
+    const std::vector<ServerLearnerAnswers> learners = madeUpClass();
+    ClassView::Source server;
+    server.read = [learners](std::vector<ClassChild>& children) -> Outcome {
+        for (const ServerLearnerAnswers& learner : learners)
+            children.push_back(classChildOf(learner));
+        return std::nullopt;
+    };
+    server.readLearner = [learners](const QString& name, ServerLearnerAnswers& answers) -> Outcome {
+        for (const ServerLearnerAnswers& learner : learners) {
+            if (learner.learner == name)
+                answers = learner;
+        }
+        return std::nullopt;
+    };
+    server.readForCsv = [](std::vector<CsvAnswer>&) -> Outcome { return std::nullopt; };
+    return server;
 }
 
 } // namespace
@@ -71,20 +103,7 @@
         return 2;
     }
     preferJapaneseFont();
-    ClassView view(ClassView::Source{[](std::vector<ClassChild>& children) {
-                                         for (const ServerLearnerAnswers& learner : madeUpClass())
-                                             children.push_back(classChildOf(learner));
-                                         return std::optional<ClassProblem>();
-                                     },
-                                     [](const QString& name, ServerLearnerAnswers& answers) {
-                                         for (const ServerLearnerAnswers& learner : madeUpClass()) {
-                                             if (learner.learner == name)
-                                                 answers = learner;
-                                         }
-                                         return std::optional<ClassProblem>();
-                                     },
-                                     [](std::vector<CsvAnswer>&) { return std::optional<ClassProblem>(); }},
-                   QStringLiteral("3ねん1くみ"));
+    ClassView view(standInServer(), QStringLiteral("3ねん1くみ"));
     view.setAttribute(Qt::WA_DeleteOnClose, false);
     QSignalSpy loaded(&view, &ClassView::loaded);
     view.resize(size.at(0).toInt(), size.at(1).toInt());
